The matching of a clerk's change by hand to its house row is written out twice, once for a single item and once for the read of every item. A new field in one could be missed in the other. Keep that rule in one place, with identical results.

LoadHandChanges walks the result of kHandOfItem. For each record it takes the row id from column 0, looks for the ItemRow with that id, appends a HandChange built from columns 1 to 3 and stops at the first match. The replay branch of the read of every item does the same after it has found the item by the house and item in columns 0 and 1. There the row id is column 2 and the HandChange comes from columns 3 to 5. The two loops differ only in the column they start at and in the list they search.

The repetition matters because both loops feed the histories that rows are replayed from. If HandChange gains a field, or the match changes, and only one loop follows, a row decided alone could get a different result from the same row decided with every other item. I put the match into one function, AddHandToItsRow, which takes the query, the first column to read and the rows. A column offset suits this better than making both statements select the same columns, because the SQL can stay as it is and the single-item read needs no house and item in its result. I also leave the two outer loops apart, since only one of them has to find the item first.

Two cases have to survive. A change whose row id matches no row in the list is silently ignored now, and the function also returns without appending anything. Changes are appended in the order the query yields them, so the order within ItemRow::hand does not move. The function name must differ from AddHandChange, which the upgrade code calls to write a change to the database.

For example, a single-item record 7, 120, 1, 350 appends HandChange{120, 1, 350} to row 7. In the read of every item, the record 12, 5, 7, 120, 1, 350 finds house 12 and item 5, then appends the same HandChange to row 7. With offsets 0 and 2 the shared function gives exactly these results. A useful test gives an item two rows with several changes each and checks that DecideHouseItemRows and DecideEveryHouseItem agree on both rows under kTodaysRule.

@@ -221,18 +221,24 @@
     return rows;
 }
 
+// Adds the change by hand `q` stands on to the row it names among `rows`, its
+// columns (row, written order, field, value) from `at` on.
+void AddHandToItsRow(const SqlQuery &q, int at, QList<ItemRow> &rows)
+{
+    const qint64 rowId = q.intValue(at + 0);
+    for (ItemRow &r : rows)
+        if (r.id == rowId) {
+            r.hand.append(HandChange{q.intValue(at + 1), int(q.intValue(at + 2)), q.value(at + 3)});
+            return;
+        }
+}
+
 // Adds the clerk's changes by hand to the item's rows (version 20).
 void LoadHandChanges(SqlConnection &conn, qint64 houseId, qint64 itemId, QList<ItemRow> &rows)
 {
     SqlQuery q = conn.query(kHandOfItem, {houseId, itemId});
-    while (q.next()) {
-        const qint64 rowId = q.intValue(0);
-        for (ItemRow &r : rows)
-            if (r.id == rowId) {
-                r.hand.append(HandChange{q.intValue(1), int(q.intValue(2)), q.value(3)});
-                break;
-            }
-    }
+    while (q.next())
+        AddHandToItsRow(q, 0, rows);
 }
 
 // Writes what the decision gave, in its order.
@@ -539,12 +545,7 @@
             const auto found = at.constFind(ItemKey{q.intValue(0), q.intValue(1)});
             if (found == at.cend())
                 continue;
-            const qint64 rowId = q.intValue(2);
-            for (ItemRow &r : items[*found].rows)
-                if (r.id == rowId) {
-                    r.hand.append(HandChange{q.intValue(3), int(q.intValue(4)), q.value(5)});
-                    break;
-                }
+            AddHandToItsRow(q, 2, items[*found].rows);
         }
     }
     return every;
